The map window lets the operator choose the band, the distance and the grid step, but says nothing of what the array can resolve with them. A step far wider than the array's main lobe can miss a source, and a band above the spatial aliasing limit can show ghost sources. Show near the geometry the main lobe's width, the coarsest sensible step and the aliasing limit, computed for all the microphones of the geometry, and make clear when the step or the band goes beyond them. Let the operator take the advised step in one click when the grid allows it.

The controls give the operator a free choice of step, in a box labelled "Pas (m)", and a geometry row that holds a button and a label. Neither row relates the step to the array. The three quantities that decide whether a map can be trusted, namely the main lobe's width, the step needed to sample it and the frequency where spatial aliasing begins, are left for the operator to work out. The geometry and the settings already contain everything needed to compute them.

The anonymous namespace at the top is the natural home for this computation. Today it holds only a comment about how much of the previous average a matrix keeps, with no constant under it. The value it describes is window_mean_smoothing, which is declared with the live mapper. I therefore replace that orphan comment with the new helpers.

The aperture is the largest distance between two microphones. For the lobe I use the wavelength times the distance from the plane's centre to the aperture's edge, divided by the aperture. Far from the array this becomes the familiar wavelength times distance over aperture. Close to it the width tends to half a wavelength, whereas the simpler formula would tend to zero and advise an absurdly fine step. The distance box goes down to short distances, so that difference matters.

The aliasing limit needs a spacing. The smallest distance in the array is tempting, but two microphones placed close together in an otherwise sparse array would make the limit look far too high. I take each microphone's nearest neighbour and keep the largest of these distances. On a regular grid this is exactly the pitch, and on an irregular array it errs on the cautious side. The limit is the speed of sound divided by twice that spacing.

The band is not always a single frequency, so I take its edges from am::band_edges, which the window already relies on for bande_hz. The lobe is widest at the lower edge and narrowest at the upper edge. The text shows both widths, or a single one when they read the same at two decimals. The step and the aliasing check use the upper edge, because that is where the requirement is strictest.

Two cases of the band need care. A single bin's edges depend on the sampling rate, so before any run they are probably zero. In that case I fall back on the centre frequency, which avoids dividing by zero. The operator can also type a broadband band with its edges reversed. I order them with std::min and std::max, so the figures stay meaningful while the operator corrects the values.

Here is an example with an aperture of 0.30 m, neighbours 4 cm apart, a plane at 1 m, a speed of sound of 343 m/s and a single bin at 3150 Hz before any run. The lobe is about 0.367 m, so the label reads 0,37 m, and the advised step is 0.183 m. The aliasing limit is about 4288 Hz. With a step of 0.25 m the second line says that the step is too wide. Today the same settings show nothing beyond the geometry's name and the step itself.

A second example shows why the edges matter. With the same array and a third-octave band centred on 4000 Hz, the centre is below the limit, but the upper edge is a sixth of an octave higher, at roughly 4490 Hz. The label therefore says that the band is aliased. A single bin at 4000 Hz before any run stays below the limit and gets the plain wording. Checking the centre alone would treat both cases alike and miss the first.

The advised step is half the narrowest lobe, rounded down to the millimetre, because the step box has three decimals. Rounding to nearest could advise 0.184 m where half the lobe is 0.1835 m. Rounding down also makes the button settle: once the box holds 0.183, the step no longer exceeds the advice, so the warning goes and the button is disabled.

The button must not offer something useless. A wide extent with a very fine step may be a grid that the program refuses, and am::grid_problem already gives the reason for such a refusal, so I ask it about the grid with the advised step. The advice can also fall below the box's minimum of 0.005 m at high frequencies and short distances. In both situations the button stays disabled, while the label still states the step that would be needed. The button is also disabled when the current step is already fine enough.

To refresh the text I considered new member widgets and a dedicated method, but that would change the class declaration for something only this construction code uses. The window already has the travail_change signal, which carries the whole MapJob, with its settings, its geometry and its sampling rate. Connecting a local label and a local button to it is enough. Both get object names, so that a test can find them with findChild.

This relies on travail_change being emitted whenever the geometry or a setting changes, including once at the end of construction. The signal's declaration says it covers settings, run and zones, and loading a geometry probably goes through the same path, but I still have to check that. The connection is made just before connect_controls, once every control exists. The cost is a pass over the pairs of microphones, which is negligible for an array of 32.

There are limits that I prefer to state rather than hide. The figures describe the whole geometry, whereas a run may acquire only some of its microphones, and the label's tooltip says so. They also describe the array's lobe, not the chosen method: CLEAN-SC or functional beamforming can draw sharper spots. That is why the text speaks of the main lobe and not of the map's resolution. A geometry without two distinct positions gives no figures, so the label is empty and the button is disabled.

A test should load a small known geometry, set a single bin and a distance, and compare the label's three lines with hand-computed values. It should then set a step above the advice, click the button, and check that the box holds the advised value and that the button is disabled. Another check should raise the frequency past the limit and see the third line change. The text always has three lines when there are figures, so a change of setting does not alter the form's height.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace SonivarACQ32 {
 
@@ -36,8 +39,84 @@
 
 namespace {
 
-// How much of the previous average a packet's matrix keeps when the
-// operator asks for a mean over packets: about the last five packets.
+// What the whole array of a geometry can tell apart in the band mapped.
+struct PorteeAntenne {
+    double narrowest_m = 0.0;  // its main lobe on the map's plane, at the band's top
+    double widest_m = 0.0;     // the same at the band's bottom
+    double step_m = 0.0;       // the coarsest step advised: half the narrowest lobe
+    double aliasing_hz = 0.0;  // above it, neighbours are over half a wavelength apart
+    bool aliased = false;      // the band goes above it
+};
+
+// The main lobe's width on a plane at `z`: wavelength x z / aperture far
+// from the array, half a wavelength close to it.
+double lobe_m(double aperture, double z, double wavelength)
+{
+    return wavelength * std::hypot(z, aperture / 2.0) / aperture;
+}
+
+// Nothing for a geometry without two distinct positions.
+std::optional<PorteeAntenne> portee_antenne(const am::MapJob& job)
+{
+    const std::vector<am::Position>& micros = job.geometry.positions;
+    double aperture = 0.0;
+    double pitch = 0.0;  // the farthest a microphone is from its nearest neighbour
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < micros.size(); ++j) {
+            if (j == i)
+                continue;
+            const double apart = std::hypot(micros[i].x - micros[j].x, micros[i].y - micros[j].y,
+                                            micros[i].z - micros[j].z);
+            aperture = std::max(aperture, apart);
+            nearest = std::min(nearest, apart);
+        }
+        if (std::isfinite(nearest))
+            pitch = std::max(pitch, nearest);
+    }
+    if (!(pitch > 0.0))
+        return std::nullopt;
+
+    // A single bin has no edges before any run: its centre stands for them.
+    const am::Settings& s = job.settings;
+    const am::Edges edges = am::band_edges(s, job.sample_rate);
+    const double first = edges.lower > 0.0 ? edges.lower : s.frequency;
+    const double last = edges.upper > 0.0 ? edges.upper : s.frequency;
+    const double top = std::max(first, last);
+    PorteeAntenne portee;
+    portee.narrowest_m = lobe_m(aperture, s.grid.z, s.speed_of_sound / top);
+    portee.widest_m = lobe_m(aperture, s.grid.z, s.speed_of_sound / std::min(first, last));
+    // Down to the millimetre, the step box's last decimal.
+    portee.step_m = std::floor(portee.narrowest_m / 2.0 * 1000.0) / 1000.0;
+    portee.aliasing_hz = s.speed_of_sound / (2.0 * pitch);
+    portee.aliased = top > portee.aliasing_hz;
+    return portee;
+}
+
+// Always three lines, so that the form keeps its height.
+QString texte_antenne(const PorteeAntenne& portee, double step)
+{
+    const QString narrow = fmt::fr(portee.narrowest_m, 2);
+    const QString wide = fmt::fr(portee.widest_m, 2);
+    const QString lobe = narrow == wide ? QStringLiteral("Lobe principal : %1 m").arg(narrow)
+                                        : QStringLiteral("Lobe principal : %1 à %2 m").arg(narrow, wide);
+    const QString advice = (step > portee.step_m ? QStringLiteral("Pas trop large : %1 m au plus")
+                                                 : QStringLiteral("Pas conseillé : %1 m au plus"))
+                               .arg(fmt::fr(portee.step_m, 3));
+    const QString limit = (portee.aliased ? QStringLiteral("Bande repliée au-dessus de %1 Hz")
+                                          : QStringLiteral("Repliement au-dessus de %1 Hz"))
+                              .arg(fmt::fr(portee.aliasing_hz, 0));
+    return QStringLiteral("%1\n%2\n%3").arg(lobe, advice, limit);
+}
+
+// Whether the advised step is worth taking: finer than the one in use,
+// within the box's range, and on a grid that makes a map.
+bool pas_adaptable(const am::MapJob& job, const PorteeAntenne& portee, double finest)
+{
+    am::Grid grid = job.settings.grid;
+    grid.step = portee.step_m;
+    return job.settings.grid.step > portee.step_m && portee.step_m >= finest && am::grid_problem(grid).empty();
+}
 
 } // namespace
 
@@ -121,6 +200,13 @@
     button_Spectre = new QPushButton(QStringLiteral("Spectre…"));
     button_Spectrogramme = new QPushButton(QStringLiteral("Spectrogramme…"));
     label_Geometrie = new QLabel;
+    auto* label_Antenne = new QLabel;
+    label_Antenne->setObjectName(QStringLiteral("label_Antenne"));
+    label_Antenne->setToolTip(QStringLiteral("Pour tous les microphones de la géométrie, acquis ou non"));
+    auto* button_Pas = new QPushButton(QStringLiteral("Adapter"));
+    button_Pas->setObjectName(QStringLiteral("button_Pas"));
+    button_Pas->setToolTip(QStringLiteral("Prend le pas conseillé pour le lobe principal de l'antenne"));
+    button_Pas->setEnabled(false);
     label_Maximum = new QLabel;
     label_Maximum->setWordWrap(true);  // a long line never widens the window
     label_Etat = new QLabel;
@@ -155,7 +241,10 @@
     form->addRow(checkBox_Ponderation_A);
     form->addRow(QStringLiteral("Distance z (m)"), numericUpDown_Distance);
     form->addRow(QStringLiteral("Étendue ± (m)"), numericUpDown_Etendue);
-    form->addRow(QStringLiteral("Pas (m)"), numericUpDown_Pas);
+    auto* step = new QHBoxLayout;
+    step->addWidget(numericUpDown_Pas, 1);
+    step->addWidget(button_Pas);
+    form->addRow(QStringLiteral("Pas (m)"), step);
     form->addRow(QStringLiteral("Dynamique"), comboBox_Dynamique);
     form->addRow(QStringLiteral("Échelle"), comboBox_Echelle);
     form->addRow(QStringLiteral("Haut de l'échelle"), numericUpDown_Haut);
@@ -163,6 +252,7 @@
     form->addRow(checkBox_Moyenne, button_Reinitialiser);
     form->addRow(label_Moyenne);
     form->addRow(button_Geometrie, label_Geometrie);
+    form->addRow(label_Antenne);
     form->addRow(button_Spectre, button_Spectrogramme);
     form->addRow(build_picture_controls());
     form->addRow(build_camera_controls());
@@ -195,6 +285,17 @@
     grid->addLayout(build_review_controls(), 4, 0, 1, 3);
     scroll->setWidget(content);
 
+    // What the array can do follows the maps' job.
+    connect(this, &CarteAcoustique::travail_change, label_Antenne,
+            [this, label_Antenne, button_Pas](const am::MapJob& job) {
+                const std::optional<PorteeAntenne> portee = portee_antenne(job);
+                label_Antenne->setText(portee ? texte_antenne(*portee, job.settings.grid.step) : QString());
+                button_Pas->setEnabled(portee && pas_adaptable(job, *portee, numericUpDown_Pas->minimum()));
+            });
+    connect(button_Pas, &QPushButton::clicked, this, [this] {
+        if (const std::optional<PorteeAntenne> portee = portee_antenne(travail()))
+            numericUpDown_Pas->setValue(portee->step_m);
+    });
     connect_controls();
 }
 
